The tests of the professional's documents window follow a document through saving and printing, but none of them abandons one. If cancelling stored a half-made document, or kept a signing professional the user had backed out of, no test would fail. Cover cancelling both a new document made from a template and a change of signer, checking the window and the stored rows.

TImprimeAtendProf declares three handlers for the life of a document: IncCadImpClick, GravCadImpClick and CanCadImpClick. The signer test ends by checking that CPSIMPRESSO holds professional 4 after a save, and the printing test after it works on a document that is already stored. Nothing exercises CanCadImpClick, so a fault there would go unnoticed. These documents carry a professional's signature, so a row stored against the user's wish matters.

Two situations deserve a case, because cancelling has a different job in each. A document just created from a template has no stored row, so cancelling must leave the table empty. A stored document whose signer has been changed does have a row, so cancelling must bring back the old value and keep the row. I keep them as separate tests, so that a failure names the situation that broke. Both need the number of stored documents, so I put that query in a small fixture helper, documentosGravados, next to botao.

For the new document, I store one template, show the template page and call DBGrid4DblClick. I first assert that exactly one template is listed, so the double click can only act on that one. I also check that CPSImpresso is in the Insert state before cancelling, because otherwise a double click that did nothing would make the test pass for the wrong reason. After CanCadImpClick the count must be 0, the dataset must be back in Browse, and IncCadImp must be enabled so that the user can start another document. Today an implementation that left one row behind would pass the whole suite; with the new case the count is 1 where 0 is expected, and the test fails.

For the signer, the stored row starts with professional 1 and the picker returns 4, who is inserted as active. The window must show 4 before the cancel, which proves that there is a change to abandon. Afterwards both the window's A_MEDICOS and the stored column must read 1, and the count must still be 1. Checking only the table would miss a window that goes on showing 4, and checking only the window would miss a value that had already been written. The count also catches a cancel that removes the document instead of restoring it.

I call CanCadImpClick directly rather than clicking a button, since the handler is public and is the behaviour under test. This does not prove that the button is connected to it. I queue no expected message, because cancelling is probably silent. ScriptedMessages fails a test on any unexpected message, so a confirmation question introduced later would show up here too. I leave the picker's answer of 0 out of these cases: it means that the lookup was abandoned, which is a different action from cancelling the document.

@@ -53,6 +53,8 @@
         ImpressosFixture::TearDown();
     }
     QPushButton* botao(const char* nome) const { return janela->controle<QPushButton>(nome); }
+    // How many documents the table holds.
+    int documentosGravados() { return valor("SELECT COUNT(*) FROM CPSIMPRESSO").toInt(); }
     std::unique_ptr<TImprimeAtendProf> janela;
 };
 
@@ -114,6 +116,37 @@
     EXPECT_EQ(valor("SELECT A_MEDICOS FROM CPSIMPRESSO").toInt(), 4);
 }
 
+TEST_F(ImpressosProf, CancellingANewDocumentStoresNothing)
+{
+    modelo(QStringLiteral("ATESTADO SIMPLES"), rtfDe(QStringLiteral("Atesto")), QStringLiteral("ATESTADO"), "A5", 1);
+    janela->controle<QTabWidget>("PageControl1")->setCurrentWidget(janela->controle<QWidget>("TabSheet2"));
+    ASSERT_EQ(janela->ReceitaPadrao->recordCount(), 1);
+    janela->DBGrid4DblClick();
+    // Without a document being written there would be nothing to cancel.
+    ASSERT_EQ(janela->CPSImpresso->state(), db::State::Insert);
+
+    janela->CanCadImpClick();
+    EXPECT_EQ(janela->CPSImpresso->state(), db::State::Browse);
+    EXPECT_EQ(documentosGravados(), 0);
+    EXPECT_TRUE(botao("IncCadImp")->isEnabled()) << "another document can be started";
+}
+
+TEST_F(ImpressosProf, CancellingAChangeOfSignerKeepsTheOldOne)
+{
+    executa("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO) VALUES (4, 'DRA. ATIVA', 'S')");
+    documento(QStringLiteral("LAUDO"), rtfDe(QStringLiteral("texto")));
+    executa("UPDATE CPSIMPRESSO SET A_MEDICOS = 1");
+    janela->FormShow();
+    janela->escolheMedico = [](const QString&) { return 4; };
+    janela->EscolheProfissional(QString());
+    ASSERT_EQ(janela->CPSImpresso->fieldByName(QStringLiteral("A_MEDICOS"))->asInteger(), 4);
+
+    janela->CanCadImpClick();
+    EXPECT_EQ(janela->CPSImpresso->fieldByName(QStringLiteral("A_MEDICOS"))->asInteger(), 1);
+    EXPECT_EQ(valor("SELECT A_MEDICOS FROM CPSIMPRESSO").toInt(), 1);
+    EXPECT_EQ(documentosGravados(), 1) << "the document itself stays";
+}
+
 TEST_F(ImpressosProf, PrintsOnA4OrOnA5WithTheWorkstationsMargin)
 {
     documento(QStringLiteral("ATESTADO"), rtfDe(QStringLiteral("Atesto para os devidos fins")));
